The tests of the segmentation-service client leave two parts of its contract unchecked. No test covers a service that stays alive but falls silent, although a missed deadline has to kill the service and raise an error, and ending the client has to stay bounded too. No test checks the bytes the client sends either, so a wrong field could go unnoticed. Please cover a missing answer to the run start, a missing mask, a frame that is not taken, a service that outlives its input, the deadline from VESK_CUTIE_FRIST, and the bytes of whole runs.

`CutieDienst` promises more than the tests pin down. Its contract gives each write and each answer a deadline, and a missed deadline kills the service and throws. The test runtime `Laufzeit` copies `cutie_dienst.py` into a temporary folder and chooses its behaviour through `VESK_CUTIE_FEHLER`. That works for good runs and for services that break off, but a service that keeps its pipes open and says nothing is a different situation. It is also the situation the deadline exists for.

The second gap is the wire format. The stand-in and the client can agree on a mask while neither side says which bytes went over the pipe. The protocol is precise about them: the run start is "CUT1" followed by five little-endian u32 values, each frame starts with a flag byte, and the byte 2 ends the run. A test that compares the whole input stream with that layout is the direct way to hold the client to it.

I could teach the shared stand-in script a hanging mode and a recording mode. That would spread test-only behaviour into a tool outside this test, and the recorder would then share whatever assumptions the stand-in makes. Two short scripts kept as raw strings next to the tests are easier to judge, because the reader sees the service and the expectation together. `Laufzeit` therefore takes an optional script text, and without one it copies the stand-in as it does today. Existing uses such as `Laufzeit l("vor_ok")` keep their meaning.

`MITSCHREIBER` is the recorder. It reads the 24 bytes of a run start, answers "OK__", reads each frame and its optional support, and writes every byte it receives to the file `mitschrift` in the folder passed as its argument. Its mask is 255 where the red value is above 127. The existing `bild` helper draws red 230 on grey 100, so the expected mask is exactly what `schluessel` builds for the same rectangle.

For a concrete input, the run start for width 300, height 1 and one frame has to be the four characters, then 2C 01 00 00, 01 00 00 00, 38 04 00 00, 1E 00 00 00 and 01 00 00 00. The numbers 300 and 1080 do not fit in one byte, so a wrong byte order shows, and the unequal sides 3 and 2 of the first run expose swapped dimensions. The recording of all three runs is 1020 bytes long: 69 for the first, 25 for the empty one and 926 for the last.

The recorded session also sends a frame of 17 bytes where 18 are due. The client refuses it with "Cutie-Dienst: Bild mit 17 statt 18 Bytes", and the expected stream contains nothing for it. This is stronger than seeing that a later call still works, because a stray flag byte would appear in the comparison. I leave a support of the wrong size out of the recording, since I would first have to check whether the client refuses it before it sends the frame.

The recording may only be read once the service has closed its file. `beenden` closes the input and waits for the process, and the script leaves its loops at the end of input, so the comparison comes after that call. An early read would be a race with Python's file buffer.

`STUMMER_DIENST` is the silent service. In the mode "nach_ok" it answers the run start and then sleeps, and in any other mode it sleeps from the beginning. The choice travels in `VESK_CUTIE_FEHLER`, which `Laufzeit` already sets. Sleeping for 600 seconds is effectively forever here, because the longest time the tests accept is 30 seconds, and a child dies with the test program anyway.

There are three waits to interrupt. The first is the wait for "OK__". The second is the wait for a mask: a frame of 64 × 100 pixels is 19200 bytes, which normally fits into a pipe, so the client gets as far as reading. The third is the write itself: 1200 × 100 pixels make 360000 bytes, more than a pipe takes at its usual 65536 bytes, so the client is stuck sending. Both sizes go through the same loop, since only the width differs.

The exact error text at a missed deadline is not something the contract states, and a killed service might well surface as a broken pipe in the write case. I only require that a `Fehler` is thrown, and I use the duration to tell the causes apart. `versaeumt` demands at least half of `FRIST`, so a script that crashes on start cannot pass as a missed deadline. It also demands less than `RECHTZEITIG`, which rules out the 120 s default. With `FRIST` at 2000 ms, the accepted range runs from 1000 ms up to, but not including, 30000 ms.

Two seconds is a compromise. In the mode "nach_ok" the interpreter has to start and answer within the deadline before the interesting wait begins, so a few hundred milliseconds would probably be fragile on a loaded machine. The lower bound is half rather than the full value because timer rounding should not decide the result.

`beenden` has its own case, because it reports no error. A service that ignores the end of its input must be killed once it outlives the deadline, so the call has to return within the same range and leave no child behind. The two existing calls of `beenden` gain an upper bound as well. Today, if the stand-in stopped reacting to the end of its input, the call would kill it after 120 s and the test would still pass. With the bound, a duration of 120000 ms is not below 30 s and fails.

Those bounds only mean something if the default deadline is in force. A `VESK_CUTIE_FRIST` inherited from the environment would distort them, so `Laufzeit` clears the variable on construction and again on destruction. The test of the variable itself sets it to "2" after the runtime exists and calls `starten` with the folder alone. That shows the setting reaching a running service, which a check of the parsed value cannot show.

Each of the new cases finishes with `keine_kinder`, except the recording, whose service ends regularly. The check stands outside the scope of the client, because dropping the client is what has to reap the process. The silent cases add roughly ten seconds to a run, five waits of about two seconds each plus interpreter starts. I accept that, as a deadline cannot be tested without letting it pass.

@@ -1,12 +1,17 @@
 // The segmentation-service client against our stand-in service (tools/cutie_dienst.py, run by
 // /usr/bin/python3): the protocol in good runs, and every fault mode the stand-in can play
-// (VESK_CUTIE_FEHLER). The test process survives each one and leaves no child behind.
+// (VESK_CUTIE_FEHLER). Two small services of this file cover the rest: one writes down the bytes
+// it receives, one stays alive but falls silent. The test process survives each one and leaves no
+// child behind.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 #include "hilfen/fehler.hpp"
 #include "hilfen/umgebung.hpp"
@@ -20,16 +25,61 @@
 using namespace vesk::maske;
 namespace fs = std::filesystem;
 
-// A runtime folder holding the stand-in script; interpreter and fault mode set for this test.
+// Follows the protocol and writes every byte it receives to "mitschrift" in its folder. A mask is
+// 255 where the frame's red value is above 127.
+constexpr const char* MITSCHREIBER = R"py(
+import struct, sys
+ein, aus = sys.stdin.buffer, sys.stdout.buffer
+with open(sys.argv[1] + "/mitschrift", "wb") as datei:
+    def holen(n):
+        daten = ein.read(n)
+        datei.write(daten)
+        return daten
+    def antworten(daten):
+        aus.write(daten)
+        aus.flush()
+    kopf = holen(24)
+    while len(kopf) == 24:
+        breite, hoehe = struct.unpack("<II", kopf[4:12])
+        antworten(b"OK__")
+        marke = holen(1)
+        while marke in (b"\0", b"\1"):
+            rot = holen(breite * hoehe * 3)[::3]
+            if marke == b"\1":
+                holen(breite * hoehe)
+            antworten(bytes(255 if r > 127 else 0 for r in rot))
+            marke = holen(1)
+        kopf = holen(24)
+)py";
+
+// Stays alive without a word, in the mode "nach_ok" after answering the first run start. It never
+// notices the end of its input.
+constexpr const char* STUMMER_DIENST = R"py(
+import os, sys, time
+if os.environ["VESK_CUTIE_FEHLER"] == "nach_ok":
+    sys.stdin.buffer.read(24)
+    sys.stdout.buffer.write(b"OK__")
+    sys.stdout.buffer.flush()
+time.sleep(600)
+)py";
+
+// A runtime folder holding the stand-in script, or `skript` when given; interpreter and fault mode
+// set for this test, the deadline left at its default.
 struct Laufzeit {
-  explicit Laufzeit(const char* fehler = "") {
-    fs::copy_file(fs::path(VESK_QUELLBAUM) / "tools" / "cutie_dienst.py", ordner.pfad() / "cutie_dienst.py");
+  explicit Laufzeit(const char* fehler = "", const char* skript = nullptr) {
+    const fs::path ziel = ordner.pfad() / "cutie_dienst.py";
+    if (skript == nullptr)
+      fs::copy_file(fs::path(VESK_QUELLBAUM) / "tools" / "cutie_dienst.py", ziel);
+    else
+      std::ofstream(ziel) << skript;
+    ::unsetenv("VESK_CUTIE_FRIST");
     ::setenv("PLENVIK_CUTIE_PYTHON", "/usr/bin/python3", 1);
     ::setenv("VESK_CUTIE_FEHLER", fehler, 1);
   }
   ~Laufzeit() {
     ::unsetenv("PLENVIK_CUTIE_PYTHON");
     ::unsetenv("VESK_CUTIE_FEHLER");
+    ::unsetenv("VESK_CUTIE_FRIST");
   }
   testhilfe::TempOrdner ordner;
 };
@@ -55,11 +105,73 @@
   return m;
 }
 
+// The deadline for the silent service (the interpreter has to start within it), and the bound for
+// calls that must not last until the default of 120 s.
+constexpr std::chrono::milliseconds FRIST{2000};
+constexpr std::chrono::seconds RECHTZEITIG{30};
+
+template <typename F>
+std::chrono::milliseconds dauer_von(F f) {
+  const auto beginn = std::chrono::steady_clock::now();
+  f();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - beginn);
+}
+
+// `f` fails because FRIST ran out: not at once, as with a dead service, and not at the default.
+template <typename F>
+void versaeumt(F f) {
+  std::string text;
+  const auto dauer = dauer_von([&] { text = fehler_von(f); });
+  EXPECT_NE(text, KEIN_FEHLER);
+  EXPECT_GE(dauer, FRIST / 2) << text;
+  EXPECT_LT(dauer, RECHTZEITIG) << text;
+}
+
+// The bytes of a run start with the parameter 1080.
+std::vector<std::uint8_t> laufkopf(std::uint32_t breite, std::uint32_t hoehe, std::uint32_t bilder) {
+  std::vector<std::uint8_t> b = {'C', 'U', 'T', '1'};
+  for (const std::uint32_t zahl : {breite, hoehe, std::uint32_t{1080}, std::uint32_t{30}, bilder})
+    for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>((zahl >> (8 * i)) & 0xFF));
+  return b;
+}
+
 bool keine_kinder() {
   int status = 0;
   return ::waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
 }
 
+
+// The whole input of the service, byte for byte; a refused frame leaves no trace in it.
+TEST(CutieDienst, BytesDesProtokolls) {
+  Laufzeit l("", MITSCHREIBER);
+  const auto klein = bild(3, 2, 1, 3, 0, 1);
+  const auto stuetze = schluessel(3, 2, 0, 1, 0, 2);
+  const auto breit = bild(300, 1, 10, 290, 0, 1);
+  auto d = CutieDienst::starten(l.ordner.pfad());
+  d.lauf_beginnen(3, 2, 1080, 2);
+  EXPECT_EQ(d.schritt(klein), schluessel(3, 2, 1, 3, 0, 1));
+  EXPECT_EQ(fehler_von([&] { d.schritt(std::vector<std::uint8_t>(17)); }),
+            "Cutie-Dienst: Bild mit 17 statt 18 Bytes");
+  EXPECT_EQ(d.schritt(klein, stuetze), schluessel(3, 2, 1, 3, 0, 1));
+  d.lauf_beenden();
+  d.lauf_beginnen(5, 4, 1080, 0);
+  d.lauf_beenden();
+  d.lauf_beginnen(300, 1, 1080, 1);
+  EXPECT_EQ(d.schritt(breit), schluessel(300, 1, 10, 290, 0, 1));
+  d.lauf_beenden();
+  std::move(d).beenden();  // the service has closed its file
+
+  const std::vector<std::vector<std::uint8_t>> teile = {
+      laufkopf(3, 2, 2), {0}, klein, {1}, klein, stuetze, {2},
+      laufkopf(5, 4, 0), {2},
+      laufkopf(300, 1, 1), {0}, breit, {2},
+  };
+  std::vector<std::uint8_t> erwartet;
+  for (const auto& teil : teile) erwartet.insert(erwartet.end(), teil.begin(), teil.end());
+  std::ifstream datei(l.ordner.pfad() / "mitschrift", std::ios::binary);
+  const std::vector<std::uint8_t> gesendet(std::istreambuf_iterator<char>(datei), std::istreambuf_iterator<char>{});
+  EXPECT_EQ(gesendet, erwartet);
+}
 
 TEST(CutieDienst, ZweiLaeufeLeererLaufUndStuetzen) {
   Laufzeit l;
@@ -81,7 +193,7 @@
     EXPECT_EQ(d.schritt(bild(1200, 700, 100, 300, 50, 600)), schluessel(1200, 700, 100, 300, 50, 600));
     EXPECT_EQ(fehler_von([&] { d.schritt(bild(1200, 700, 0, 0, 0, 0), std::vector<std::uint8_t>(5)); }),
               "Cutie-Dienst: Stütze mit falscher Größe");
-    std::move(d).beenden();
+    EXPECT_LT(dauer_von([&] { std::move(d).beenden(); }), RECHTZEITIG);  // ends with its input
   }
   EXPECT_TRUE(keine_kinder());
 }
@@ -120,6 +232,42 @@
   }
 }
 
+// A living but silent service: the deadline ends the wait for "OK__", for a mask and for room in
+// the pipe.
+TEST(CutieDienst, FristVersaeumt) {
+  {
+    Laufzeit l("ohne_ok", STUMMER_DIENST);
+    auto d = CutieDienst::starten(l.ordner.pfad(), FRIST);
+    versaeumt([&] { d.lauf_beginnen(64, 100, 1080, 1); });
+  }
+  EXPECT_TRUE(keine_kinder());
+  // The narrow frame fits into the pipe and its mask is missing; the wide one gets stuck in it.
+  for (const std::size_t w : {std::size_t{64}, std::size_t{1200}}) {
+    SCOPED_TRACE(w);
+    {
+      Laufzeit l("nach_ok", STUMMER_DIENST);
+      auto d = CutieDienst::starten(l.ordner.pfad(), FRIST);
+      d.lauf_beginnen(w, 100, 1080, 1);
+      versaeumt([&] { d.schritt(bild(w, 100, 10, 20, 10, 40)); });
+    }
+    EXPECT_TRUE(keine_kinder());
+  }
+}
+
+// A service that outlives its input is killed at the deadline, without an error.
+TEST(CutieDienst, BeendenMitFrist) {
+  {
+    Laufzeit l("nach_ok", STUMMER_DIENST);
+    auto d = CutieDienst::starten(l.ordner.pfad(), FRIST);
+    d.lauf_beginnen(4, 4, 1080, 0);
+    d.lauf_beenden();
+    const auto dauer = dauer_von([&] { std::move(d).beenden(); });
+    EXPECT_GE(dauer, FRIST / 2);
+    EXPECT_LT(dauer, RECHTZEITIG);
+  }
+  EXPECT_TRUE(keine_kinder());
+}
+
 TEST(CutieDienst, StartFehlerUndTotesEnde) {
   testhilfe::TempOrdner leer;
   ::setenv("PLENVIK_CUTIE_PYTHON", "/usr/bin/python3", 1);
@@ -137,7 +285,7 @@
     Laufzeit l("vor_ok");
     auto d = CutieDienst::starten(l.ordner.pfad());
     EXPECT_NE(fehler_von([&] { d.lauf_beginnen(4, 4, 1080, 1); }), KEIN_FEHLER);
-    std::move(d).beenden();  // already dead: returns
+    EXPECT_LT(dauer_von([&] { std::move(d).beenden(); }), RECHTZEITIG);  // already dead: returns
   }
   EXPECT_TRUE(keine_kinder());
 }
@@ -208,4 +356,15 @@
   EXPECT_EQ(err_drei, "");
 }
 
+// Started without a deadline of its own, the client keeps to the one of the environment.
+TEST(CutieFrist, GiltFuerDenDienst) {
+  {
+    Laufzeit l("ohne_ok", STUMMER_DIENST);
+    ::setenv("VESK_CUTIE_FRIST", "2", 1);  // the value of FRIST
+    auto d = CutieDienst::starten(l.ordner.pfad());
+    versaeumt([&] { d.lauf_beginnen(4, 4, 1080, 1); });
+  }
+  EXPECT_TRUE(keine_kinder());
+}
+
 }  // namespace
